FILE INIT and FILE UPDATE change the data file first and find out afterwards whether their output line fits below the command line. On the last line of the field the command therefore reports failure, "only 0 of its 1 lines fit", although the observations are already added or the field is already renamed. Someone who trusts the message and runs INIT again extends the file twice. When there is no room for the output line, these two forms should fail with the same message and leave the data file untouched. FILE STATUS should keep writing the lines that fit.

The trouble is the order of events in `file_command_run`. For INIT it calls `extend_run`, for UPDATE it calls `update_run`, and only when those have returned `velmo_status_ok` does it pass the result to `lines_write`. That function stops as soon as the next line would lie beyond `last`, and it returns how many lines it wrote. When this number is smaller than `shown->size()`, the command returns -1 with a message about the lines that do not fit. By then the data file already has its new content.

For STATUS this order does no harm, because that form only reads the file. INIT and UPDATE, however, return -1 for work that has been done. `command_activation.cpp` compares the result of `file_command_run` with another value and so treats the command as failed or not by that number alone. The natural response to a failed command is to make room or move the line and run it again, and INIT is not safe to repeat: each run adds its count once more. A repeated UPDATE probably fails, because the old field name is gone, which leaves the user with two errors for a rename that worked.

Take a field whose last line is 20 and `FILE INIT SURVEY,5` on line 20, with 10 observations in the file. Today `extend_run` takes the file to 15 observations, `lines_write` computes that line 21 is greater than 20 and writes nothing, and the result is -1 with "FILE INIT: only 0 of its 1 lines fit below line 20". Running it again gives 20 observations and the same message. With the room checked first, both runs give that same message and the file still has 10 observations. On line 19 there is room for one line, so the work goes ahead, line 20 receives the output and the result is 1.

The check can come first because the size of the output is known before the work starts. Each of the two branches pushes exactly one string, `output`, to `shown`, so one free line below the command line is enough. I give that number a name, `change_lines`, beside `command_mark`, so that the condition and the message take it from the same place. If either form ever writes more lines, this constant has to follow.

I considered returning 1 when the file was changed but the line could not be written. That would be honest about the file, but the user would see no output and no explanation in the field, and a case that is an error today would become a success. Undoing the work afterwards is worse: there is no call here that takes observations away again, and a second change to the file could itself fail. Refusing before the work starts needs neither and keeps the meaning of -1 simple.

The limit must not be computed in two different ways, or the check could pass and `lines_write` could still stop. I therefore move the computation of the last usable line out of `lines_write` into `lines_room`, which takes the smaller of the value of entry 5 and `line_count` and returns the distance from `line`, never less than 0. The loop then stops when `written` reaches that room, which is the same condition as `line + written + 1 > last`. The lower bound of 0 matters for a command that stands below the last line: the difference is negative there, and the message should still say 0, as it does now. `std::min` is already used in this file without `<algorithm>`, and `std::max` joins it, so I include that header.

The message is needed at two points now, so its text goes into `room_message` and stays word for word what it is. The comparison after `lines_write` remains, since STATUS learns its number of lines only from `status_lines`. If STATUS has 8 lines and there is room for 3, it still writes 3 and reports "only 3 of its 8 lines". For INIT and UPDATE that later comparison can no longer fail once the first check has passed.

The early check must apply only to a well-formed command. `FILE INIT SURVEY` without a count on the last line should still get the usage text and not a remark about room. I name the two conditions `extends` and `updates`, use them for the check, and use them again to choose the branch, so that the operand counts stand in one place.

A caller can notice two differences, both only when there is no room. `shown` is empty for INIT and UPDATE, where it used to hold the tool's line, which is right because nothing happened. Also, a command that has no room and names a bad file or field now gets the message about room first, and the data tool's own message only after the user has made room. I accept that, because the command could not have succeeded on that line in either case.

A test should run INIT and UPDATE on the last line and check the -1, the exact message, an empty `shown` and a data file that is unchanged byte for byte. It should do the same with entry 5 set below `line_count`, since that value decides the end as well. One line higher, both forms should return 1 and write their line. A STATUS with too little room should still fill the lines it has, and an INIT with a missing operand on the last line should still give the usage message.

@@ -1,7 +1,9 @@
 // The host's FILE commands: the words of the command line, the data tool that does the work,
-// and its output written below the line.
+// and its output written below the line. A form that changes the data file starts only when its
+// output has room there, so that a command that fails leaves the file as it was.
 #include "host/file_command.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr unsigned char command_mark = 0xFE;
+
+// The lines that FILE INIT and FILE UPDATE write: one, telling what they changed.
+constexpr int change_lines = 1;
 
 // The words of the command on the line: from after its first 0xFE byte, or after the control
 // column, separated by blanks and commas, up to a word "/" (a comment).
@@ -36,15 +41,27 @@
     return words;
 }
 
+// The number of lines below line that output can be written to: up to the field's last line
+// (entry 5, at most line_count), 0 when line is the last one or lies below it.
+int lines_room(const host_image* image, int line) {
+    const int last = std::min<int>(*host_image_value(image, 5), image->line_count);
+    return std::max(last - line, 0);
+}
+
+// The message of a form that has count lines to write below line and room for fewer.
+std::string room_message(const std::string& form, int room, size_t count, int line) {
+    return "FILE " + form + ": only " + std::to_string(room) + " of its " + std::to_string(count) +
+           " lines fit below line " + std::to_string(line);
+}
+
 // Writes the lines below line, each over a blank line with a blank control column. Returns
-// the number written (fewer when the field ends first).
+// the number written (fewer when the field ends first, see lines_room).
 int lines_write(host_image* image, int line, const std::vector<std::string>& lines) {
-    const int last = *host_image_value(image, 5) < image->line_count ? *host_image_value(image, 5)
-                                                                     : image->line_count;
+    const int room = lines_room(image, line);
     const auto width = static_cast<size_t>(image->line_length);
     int written = 0;
     for (const std::string& text : lines) {
-        if (line + written + 1 > last) break;
+        if (written >= room) break;
         char* target = host_image_line(image, line + written + 1);
         memset(target, ' ', width);
         memcpy(target + 1, text.data(), std::min(text.size(), width - 1));
@@ -62,16 +79,27 @@
         command_words(host_image_line(image, line), image->line_length);
     const std::string form = words.size() > 1 ? words[1] : "";
     const size_t operands = words.size() > 2 ? words.size() - 2 : 0;
+    const bool extends = form == "INIT" && operands == 2;
+    const bool updates = form == "UPDATE" && (operands == 3 || operands == 4);
+    // Without room for its output the command fails; a form that changes the data file must
+    // then fail before the change, or running it again would do the work twice.
+    if (extends || updates) {
+        const int room = lines_room(image, line);
+        if (room < change_lines) {
+            *message = room_message(form, room, change_lines, line);
+            return -1;
+        }
+    }
     tool_arguments a;
     a.data_dir = data_directory;
     int status = velmo_status_usage;
     std::string output;
     if (form == "STATUS" && operands == 1) {
         status = status_lines(a, words[2], shown, message);
-    } else if (form == "INIT" && operands == 2) {
+    } else if (extends) {
         status = extend_run(a, words[2], words[3], &output, message);
         if (status == velmo_status_ok) shown->push_back(output);
-    } else if (form == "UPDATE" && (operands == 3 || operands == 4)) {
+    } else if (updates) {
         status = update_run(a, words[2], words[3], words[4], operands == 4 ? words[5] : "", &output,
                             message);
         if (status == velmo_status_ok) shown->push_back(output);
@@ -85,8 +113,7 @@
     }
     const int written = lines_write(image, line, *shown);
     if (written < static_cast<int>(shown->size())) {
-        *message = "FILE " + form + ": only " + std::to_string(written) + " of its " +
-                   std::to_string(shown->size()) + " lines fit below line " + std::to_string(line);
+        *message = room_message(form, written, shown->size(), line);
         return -1;
     }
     return 1;
